The diary day-tab tests check late answers only when both requests succeed, and they never let the schedule's own lessons request fail. A regression could therefore put an outdated error over a freshly loaded home page, or leave one weekday's lessons standing under another weekday that failed to load, and the tests would still pass. Please cover both cases. A home request that fails after a newer one has been shown must change nothing. A schedule day that fails must show the server's message and no lessons, and asking again must load that same day.

The slots for the home tab include homeFailureAndRetry and homeLateAnswerDropped, and the slots for the schedule tab include scheduleClassesFail and scheduleLateAnswerDropped. Failure and lateness are therefore each covered, but never together. On the schedule side, the failure slot concerns the list of classes and not the lessons. The opening comment describes the same limit, because it promises only that a late answer of an older request never replaces a newer one.

The controllers promise more than that. DiaryTabController numbers its loads, and its header says that an older request that ends later is dropped. A request can end in two ways, with an answer or with an exception. A coroutine that awaits the request probably handles these in separate branches, so the check for the newest number can be right in one branch and missing in the other. The existing late test ends with checks such as !home.loading(), and a fault in the failure branch would not disturb it, because its older request succeeds.

Here is the first case with values. The first home request is held and will end as a 500 answer with the text "База данных недоступна". The second request returns one lesson and is shown. Suppose the failure branch forgot to compare numbers. After the release, failed() would turn true and error() would hold that text, although the user is already looking at a good page. The present tests never create this sequence, so they would pass. With homeLateFailureDropped, the check on !home.failed() stops such a regression, and the checks on error() and on the single lesson show what else must survive.

The order of events must be certain for this test to mean anything. I wait for the first request to be recorded before I call refresh(), so the held failure belongs to the older request. After loading ends, I check that pendingRequests() is 1, which proves that the failure is still outstanding at that moment. Only then do I release it, and I wait until pendingRequests() is 0 before I look at the state. Without that last wait, the final checks could run before the failure arrives and pass for the wrong reason.

The second case belongs to the schedule, because only there does a new request mean a different page of content. The header says that answer() is empty while loading or after a failure, so a refused weekday must not keep the lessons of the weekday shown before it. If it did, a pupil would see Monday's lessons under Wednesday's title and could believe them. That is worse than an empty page with an error text.

With values, the clock stands on Monday and the first answer has 4 lessons. Then selectDay(3) gets a refusal with the text "Расписание недоступно". A controller that kept the old answer would still report 4 lessons at this point, and the present tests would not notice. scheduleDayFailsAndRetries expects failed() to be true, error() to be exactly that text, and lessons() to be empty. I start from a loaded Monday on purpose: if the very first request failed, the list would be empty anyway, and the check would say nothing about old lessons.

The retry goes through load(), which is documented as asking for the selected day's lessons again. A failure must not move the selection back to today, so I check selectedDay() after the failure and the raw query of the last request after the retry. That query must be day=3&route=schedule, since no class is chosen. The 2 lessons in the last answer differ from Monday's 4, so a restored old list cannot pass for the new one.

I considered turning the existing late test into a data-driven one, with a column that says whether the older request fails. That would share the setup, but the final checks differ: one case compares the subtitle, while the other is about failed() and error(). A separate slot keeps each expectation plain, and its name tells what broke when it fails. I also leave QML out of both tests. The state lives in the controllers, and checking error items in the pages would need object names that I would have to guess.

Everything the tests need is already in the shared kit: route, ok, refused, records, clockAt, and a Hold that parks an answer. The answers are enqueued for their route, and the server uses them in the order in which they were queued, so the sequence of success, refusal and success follows the sequence of requests. No other file has to change for this.

Finally, the opening comment has to follow the content. It should mention what a failed schedule day shows, and it should speak of a late answer or failure. The existing checks stay as they are, so these two slots only widen what is pinned down. Both describe behaviour that the controllers' headers already promise, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The diary's home and schedule tabs against a scripted diary server: what the home answer
 // shows (limits, empty sections, greeting, date), the schedule's day and class, the record
-// views' texts, and that a late answer of an older request never replaces a newer one.
+// views' texts, what a schedule day that failed to load shows, and that a late answer or failure
+// of an older request never replaces a newer one.
 #include "core/services/ombrel/ui/diary_records.h"
 #include "core/services/ombrel/ui/home_tab.h"
 #include "core/services/ombrel/ui/schedule_tab.h"
@@ -85,6 +86,7 @@
     void homeTodayAndRole();
     void homeFailureAndRetry();
     void homeLateAnswerDropped();
+    void homeLateFailureDropped();
 
     void lessonViews_data();
     void lessonViews();
@@ -100,6 +102,7 @@
     void scheduleClassesFail();
     void schedulePupilHasNoClassPicker();
     void scheduleLateAnswerDropped();
+    void scheduleDayFailsAndRetries();
 };
 
 // The server sends 7 lessons, 5 homework entries and 8 grades. The controller keeps the first 5
@@ -278,6 +281,28 @@
     QCOMPARE(home.lessons().size(), 1);
     QCOMPARE(home.todaySubtitle(), QStringLiteral("новый"));
     QVERIFY(!home.loading());
+}
+
+// Here the older request ends with a failure. It arrives after the newer answer is shown, so the
+// page must not turn into an error page and the newer lesson stays.
+void TestDiaryDayTabs::homeLateFailureDropped()
+{
+    Server s;
+    Hold first;
+    s.server.enqueue(route("home"), refused("База данных недоступна").heldBy(first));
+    s.server.enqueue(route("home"), ok({{"lessons", records(1, lesson)}}));
+    HomeTabController home;
+    home.setApi(&s.api);
+    home.start();
+    QVERIFY(s.server.waitForRequests(1));
+    home.refresh();
+    QVERIFY(waitLoaded(home));
+    QCOMPARE(home.pendingRequests(), 1); // the failure is still held
+    first.release();
+    QVERIFY(QTest::qWaitFor([&] { return home.pendingRequests() == 0; }, 8000));
+    QVERIFY(!home.failed());
+    QCOMPARE(home.error(), QString());
+    QCOMPARE(home.lessons().size(), 1);
 }
 
 // number comes from lesson_num, whether an integer or a string, and is "—" when absent. subject
@@ -627,5 +652,35 @@
     QVERIFY(!schedule.loading());
 }
 
+// Monday's 4 lessons are shown when Wednesday's request is refused. They must not stay under
+// Wednesday: the tab keeps day 3 with the server's message and no lessons. load() then asks for
+// day 3 again, and its 2 lessons replace the error.
+void TestDiaryDayTabs::scheduleDayFailsAndRetries()
+{
+    Server s;
+    s.server.enqueue(route("schedule"), ok({{"lessons", records(4, lesson)}}));
+    s.server.enqueue(route("schedule"), refused("Расписание недоступно"));
+    s.server.enqueue(route("schedule"), ok({{"lessons", records(2, lesson)}}));
+    ScheduleTabController schedule;
+    schedule.setClock(clockAt(Monday));
+    schedule.setApi(&s.api);
+    schedule.start();
+    QVERIFY(waitLoaded(schedule));
+    QCOMPARE(schedule.lessons().size(), 4);
+
+    schedule.selectDay(3);
+    QVERIFY(waitLoaded(schedule));
+    QVERIFY(schedule.failed());
+    QCOMPARE(schedule.error(), QStringLiteral("Расписание недоступно"));
+    QVERIFY(schedule.lessons().isEmpty());
+    QCOMPARE(schedule.selectedDay(), 3);
+
+    schedule.load();
+    QVERIFY(waitLoaded(schedule));
+    QVERIFY(!schedule.failed());
+    QCOMPARE(schedule.lessons().size(), 2);
+    QCOMPARE(s.requestsOf("schedule").last().rawQuery, QByteArray("day=3&route=schedule"));
+}
+
 QTEST_MAIN(TestDiaryDayTabs)
 #include "tst_diary_day_tabs.moc"
